Numbers copied from a spreadsheet or web page often cannot be pasted into the up/down number field. With a leading space or a thousands separator, as in "1,024", the paste is refused, and a pasted ten-digit number silently loses its last digit.

Please let the field accept a pasted number with white space around it, or with its digits grouped in threes by a space or the locale's group separator, and show just the digits. Pasted text with more than nine digits should be refused rather than cut. Other text, such as "1,5", stays refused, and an empty field stays allowed.

The pattern in validate accepts zero to nine ASCII digits and calls nearly everything else Invalid. That is right for keystrokes but harsh for the clipboard. A number taken from a table or a web page often carries a space, a tab or a group separator, and one such character is enough to have the whole text rejected, although the intended number is obvious.

The length cap in the constructor causes a second problem. setMaxLength(kMaxDigits) makes the line edit cut the text before the validator sees it. If I paste "1234567890" into an empty field, the field keeps "123456789", which is a different number and gives no hint that something is missing. The cap also stands in the way of grouped input: "123,456,789" has only nine digits but eleven characters, so validate would receive "123,456,7". Teaching validate about separators is therefore not enough while the cap stays at nine characters.

QValidator lets validate rewrite its input argument, and QLineEdit takes over the rewritten text when the result is not Invalid. That is the natural place for the cleaning, because the signature is already there and text entered by hand or from the clipboard goes through it. Cleaning in Value instead would leave "1,024" on screen and force the validator to tolerate separators in general. I prefer that the field holds plain digits, so that the toInt call in Value can stay as it is.

QLocale::toInt looks like a shortcut, but it is a poor fit. It returns a number, so leading zeros that someone typed would vanish, and how strictly it checks the position of separators probably depends on the Qt version. Position matters here: with a comma as group separator, "1,5" is most likely a decimal number, and turning it into 15 would be worse than refusing it. So I match the grouping explicitly: one to three digits, a separator, three digits, and optionally the same separator with three more. That shape cannot exceed nine digits.

For the separator I accept what locale().groupSeparator() returns, plus characters of the category Separator_Space. The latter covers the ordinary space, the no-break space and the narrow no-break space, which different programs use for the same purpose. I deliberately do not use isSpace() for this check, because it also covers tabs and line breaks. Two spreadsheet cells copied as "123\n456" are two numbers, and they must not merge into 123456. Locales that group by two digits, as in "1,00,000", stay refused, since the request is about groups of three.

Surrounding white space goes through trimmed(), which does include tabs and line breaks. This also tidies a quirk of the present pattern: in PCRE, `$` matches before a final line break too, so "64\n" passes today with the line break still in the text. After trimming, the field shows "64". Text that consists of white space alone needs care, because trimming makes it empty and an empty field is Acceptable. If the number is selected and someone hits the space bar, the field would be cleared. I therefore treat non-empty text that trims to nothing as Invalid, while truly empty text remains Acceptable.

The cursor has to move along with the text, so validate now needs its pos parameter. After cleaning, only digits remain, so the right position is simply the number of digits that stood to the left of the cursor. I adjust pos only when the text actually changes, so plain digits keep both their text and their position, including leading zeros such as "007".

Two examples make the difference concrete, with a comma as the group separator. For " 64" with pos 3, validate returns Invalid today; with the new code it returns Acceptable, sets input to "64" and pos to 2. For "1,024" with pos 5, it also returns Invalid today; with the new code it returns Acceptable, with input "1024" and pos 4. "1234567890" reaches validate uncut and is Invalid, so QLineEdit restores the text from before the paste.

Dropping the cap would have a side effect on SetValue, because setText relies on it as well: SetValue(1234567890) shows 123456789 now. That is an odd result, but it is not what this change is about, so I apply left(kMaxDigits) to the formatted number and the outcome remains the same. Shorter numbers are unaffected, and the accessibility test that expects Value() to give 64 should see no difference. A tenth typed digit is still kept out, only now by the validator instead of the length cap.

One cost remains. When a validator rewrites the text, QLineEdit sets it afresh, which probably discards the undo history and emits textChanged. A space typed after "64" disappears as it does now, but a screen reader may hear the same number again through the connected accessibility event. I accept that, because validate has no means of telling a keystroke from a paste.

Tests should call validate directly and check state, text and cursor for " 64", "64\t" and "1,024" under a fixed locale, and expect Invalid for "1,5", "123\n456", " " and "1234567890". One test should paste "123,456,789" through the clipboard into the widget and expect Value() to be 123456789, because that case fails if the length cap ever returns. Another should set a German locale and paste "1.024", which must give 1024 there but stay refused under an English one.

@@ -2,23 +2,60 @@
 #include "CUpDownEdit.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaril {
 
 namespace {
 // Nine digits always fit into an int.
 constexpr int kMaxDigits = 9;
+
+int DigitCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// The bare digits of a number as other programs write it, e.g. "1024" for " 1,024"; nothing when
+// `text` is not such a number or has more than nine digits. Empty text gives empty digits.
+std::optional<QString> PlainDigits(const QString& text, const QString& groupSeparator) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{0,9}$"));
+    // Groups of three with the same separator throughout, so "1,5" does not turn into 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([^0-9])[0-9]{3}(?:\\1[0-9]{3})?$"));
+
+    QString number = text.trimmed();
+    if (number.isEmpty() && !text.isEmpty()) {
+        // A space typed over a selected number must not clear the field.
+        return std::nullopt;
+    }
+    if (plain.match(number).hasMatch()) {
+        return number;
+    }
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Any kind of space may group digits, but a tab or a line break separates two numbers.
+    const QString separator = match.captured(1);
+    if (separator != groupSeparator && separator.at(0).category() != QChar::Separator_Space) {
+        return std::nullopt;
+    }
+    number.remove(separator);
+    return number;
+}
 } // namespace
 
 CUpDownEdit::CUpDownEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum) {
-    // The length cap matches the validator's nine digits, so text().toInt in Value never
-    // overflows.
-    lineEdit()->setMaxLength(kMaxDigits);
+    // The line edit gets no length cap: it would cut a pasted "123,456,789" before validate sees
+    // the whole text. validate itself refuses more than nine digits.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccelerated(false);
     // A screen reader hears of every new number, typed or stepped.
@@ -46,12 +83,14 @@
 
 std::optional<int> CUpDownEdit::Value() const {
     bool ok = false;
+    // validate has already removed white space and group separators from what was entered.
     const int value = text().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 void CUpDownEdit::SetValue(int value) {
-    lineEdit()->setText(QString::number(value));
+    // setText does not refuse what validate calls Invalid, so the length is limited here.
+    lineEdit()->setText(QString::number(value).left(kMaxDigits));
 }
 
 void CUpDownEdit::stepBy(int steps) {
@@ -64,11 +103,19 @@
     selectAll();
 }
 
-QValidator::State CUpDownEdit::validate(QString& input, int&) const {
-    // Only zero to nine digits pass, so an empty field is Acceptable and anything else is Invalid;
-    // no Intermediate is ever returned.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,9}$"));
-    return digits.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+QValidator::State CUpDownEdit::validate(QString& input, int& pos) const {
+    // Zero to nine digits pass, also with white space around them or grouped in threes, so an
+    // empty field is Acceptable and anything else is Invalid; no Intermediate is ever returned.
+    const auto digits = PlainDigits(input, QString(locale().groupSeparator()));
+    if (!digits) {
+        return QValidator::Invalid;
+    }
+    if (*digits != input) {
+        // The line edit takes over the bare digits; the cursor stays behind the same digit.
+        pos = DigitCount(input.left(pos));
+        input = *digits;
+    }
+    return QValidator::Acceptable;
 }
 
 QSize CUpDownEdit::sizeHint() const {
